The mutex hand-off benchmarks set us_per_handoff and switches_per_handoff from a single iteration, so with several iterations the two figures describe just the final one and can contradict the benchmark's reported time. Both should be means over every iteration of the run.

In mutexHandedThroughWaits, each pass of the loop measures one hand-off of the mutex through kWaits threads. It passes the elapsed time to SetIterationTime and then assigns us_per_handoff and switches_per_handoff in state.counters. Those are plain assignments, so each iteration overwrites the values of the one before, and only the last iteration survives. The benchmark library, in contrast, adds up what SetIterationTime receives and reports the mean per iteration. The time and the counters in one result row therefore cover different samples.

Take a run of five iterations in which four last 10 ms and the last one 20 ms. The reported time is 12 ms, which is 12 us for each of the 1,000 hand-offs, but us_per_handoff says 20. If the same iterations make 2,000 voluntary switches four times and then 3,000, switches_per_handoff says 3, although the run averages 2.2. With totals kept across the loop, the counters come out as 12 and 2.2, and the first of them agrees with the reported time.

I keep two running totals, seconds and switches, and set the counters once after the loop, dividing by state.iterations() times kWaits. The library's kAvgIterations counter flag could do the division by iterations as well, but the hand-off count would still have to be divided out separately, and a single explicit divisor is easier to read. The elapsed time becomes a double in seconds, so exactly the same value goes to SetIterationTime and into the total. It is still taken before the second getrusage call, so the measured interval does not change.

A run of one iteration gives the same figures as before, apart from floating-point rounding. The counter names and units also stay, so anything that reads the output by name keeps working, but values from longer runs will differ from earlier ones because they are now means. The comment above the function should say so. A useful check is that us_per_handoff times kWaits matches the reported time of the same row, up to rounding.

@@ -224,10 +224,11 @@
 }
 
 // One mutex handed through 1,000 waiting threads, each of which takes it, releases it and ends: time and voluntary
-// context switches of the process per hand-off.
+// context switches of the process per hand-off, each the mean over all iterations.
 void mutexHandedThroughWaits(benchmark::State& state, bool named) {
     constexpr int kWaits = 1000;
     testsupport::ScopedMachineRoot root;
+    double seconds = 0, switches = 0;
     for (auto _ : state) {
         HANDLE mutex = CreateMutexW(nullptr, TRUE, named ? u"bench.handed" : nullptr);
         std::vector<std::pair<pid_t, pid_t>> sleepers;
@@ -243,13 +244,16 @@
         const auto start = std::chrono::steady_clock::now();
         ReleaseMutex(mutex);
         for (auto& thread : threads) thread.join();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         getrusage(RUSAGE_SELF, &after);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        state.counters["us_per_handoff"] = std::chrono::duration<double, std::micro>(elapsed).count() / kWaits;
-        state.counters["switches_per_handoff"] = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / kWaits;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        switches += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
         CloseHandle(mutex);
     }
+    const double handoffs = static_cast<double>(state.iterations()) * kWaits;
+    state.counters["us_per_handoff"] = seconds * 1e6 / handoffs;
+    state.counters["switches_per_handoff"] = switches / handoffs;
 }
 
 void BM_MutexHandedThroughWaits(benchmark::State& state) { mutexHandedThroughWaits(state, false); }
